A CSS escape such as "\2010" in the quoted string of hyphenate-character loses its backslash today and keeps its digits, so a hyphenated line would end in the text 2010 instead of the hyphen U+2010. Hexadecimal escapes in that string should give the character they name, as CSS defines them. Style sheets commonly write this property's value that way. Strings without such escapes should read as before.

parse_hyphenate_character_str trims the text, compares it with "auto", and otherwise hands it to parse_css_string_literal. It then stores literal->first, the content which that splitter produced. The splitter's contract is that a backslash makes the next character literal. That is right for an escaped quote or an escaped backslash, but it knows nothing of hexadecimal escapes. By the time this function has the content, the backslash is gone and the digits look like ordinary text.

For the value "\2010" in quotes, the present code returns the four characters 2010, and the new code returns the single character U+2010. For "\2014 x", the present result is 2014, a space and x. The new result is U+2014 followed directly by x, because CSS counts one white-space character after the digits as part of the escape. A value such as "a\"b" gives a"b both ways.

I keep parse_css_string_literal as the judge of whether the string is closed and whether anything follows it, and decode the raw text between the quotes separately. The closing quote cannot be misjudged, since neither hex digits nor the white space after them can be a quote; "\22" therefore names a quote character without ending the string. Since t is already trimmed and only white space may follow the literal, an accepted t begins and ends with its quotes, so dropping one byte at each end leaves the body. Changing the splitter itself would reach whatever else uses it, which is more than this property needs. Running the CSS tokenizer over the value is another option, but its string rules are stricter about raw line breaks, so it would probably refuse some texts that are read today.

The decoder takes at most six digits, in either case, and then one optional white-space character, with a carriage return and line feed pair counted as one. Zero, surrogates and numbers above 0x10FFFF become U+FFFD through utf8::kReplacement, so the stored text is never given an invalid code point by an escape. A backslash before a character that is not a hex digit still yields that character. The one visible shift is for strings that put a backslash before a letter from a to f or a digit: "\b" now means U+000B rather than the letter b, which is what CSS says.

The declaration reader and the custom-property reader both call this function, so both get the corrected text without any change of their own. Tests should pin "\2010" in both quote styles, the swallowed space in "\2014 x", a seventh hex digit staying as text, "\22" inside a double-quoted string, and U+FFFD for "\0" and "\110000". They should also keep one case each for an escaped quote, an unclosed string and "AUTO", so that the existing readings stay fixed.

@@ -67,6 +67,41 @@
   return t;
 }
 
+// The content of a CSS string, given as written between its quotes. A backslash with one to six hex digits names
+// a code point, and one white-space character after the digits belongs to the escape. A backslash before any other
+// character makes that character literal.
+std::string unescape_css_string(std::string_view body) {
+  const auto hex_digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::string out;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == '\\' && i + 1 < body.size()) ++i;
+    else {
+      out += body[i++];
+      continue;
+    }
+    if (hex_digit(body[i]) < 0) {
+      out += body[i++];
+      continue;
+    }
+    char32_t cp = 0;
+    for (int n = 0; n < 6 && i < body.size() && hex_digit(body[i]) >= 0; ++n)
+      cp = cp * 16 + static_cast<char32_t>(hex_digit(body[i++]));
+    if (body.substr(i, 2) == "\r\n") i += 2;
+    else if (i < body.size() && kSpaces.find(body[i]) != std::string_view::npos) ++i;
+    // Zero, surrogates and numbers past the last code point have no character of their own.
+    const bool valid = cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    utf8::append(out, valid ? cp : utf8::kReplacement);
+  }
+  return out;
+}
+
 bool is_non_negative_simple_length(const LengthSpec& l) {
   // The kind is tested first, as points and factors are read through different accessors. Calc and
   // the remaining kinds give false, which leaves callers to decide on calc() themselves.
@@ -272,7 +307,9 @@
   if (ascii_iequals(t, "auto")) return HyphenateCharacterSpec::Auto();
   auto literal = parse_css_string_literal(t);
   if (!literal || !utf8::trim_white_space(literal->second).empty()) return std::nullopt;
-  return HyphenateCharacterSpec::Text(std::move(literal->first));
+  // The literal's own content has lost the backslashes that mark hex escapes such as "\2010", so the text between
+  // the quotes is read again. t is trimmed, so the quotes are its first and last bytes.
+  return HyphenateCharacterSpec::Text(unescape_css_string(t.substr(1, t.size() - 2)));
 }
 
 std::optional<TextDecorationLines> parse_text_decoration_str(std::string_view text) {
